The pad controller can only load the first eight of the wall's forty banks, one for each pad of its bank column. To reach a later bank, the operator has to leave the controller for the screen or keyboard. The four arrow buttons above the grid currently do nothing, so please put them to use. Up and down should load the previous and next bank, and left and right should move eight banks back or forward. A step that would go past the first or last bank should load nothing. The setting that makes pads act on release should apply to the arrows too.

padsLaunchPad receives the command, the first data value and the second data value as hexadecimal texts, and it returns unless the command is "90" and the second value is "7F". The first value is then read as a note, with the row as note / 16 and the column as note % 16. Column 8 loads a bank, and since the rows run from 0 to 7, that column offers exactly eight banks. The wall declares forty, numbered 0 to 39, so banks 8 to 39 have no pad.

The arrow buttons above the grid do not send notes. Controllers of this kind send a control change for them, command 0xB0, with controller numbers 0x68 to 0x6B for up, down, left and right. I know these numbers from the device's usual MIDI layout and not from this code, so they should be checked once on real hardware. The present guard on "90" drops such messages before anything looks at the number, which is why the buttons are dead.

The fix is to let "B0" through the same guard, and to treat its number as a bank step instead of a grid position. A small table pairs each of the four controller numbers with its step: -1, 1, -8 and 8. The helper banqueVisee adds the step to a given bank and answers -1 when the number is not an arrow or when the result falls outside 0 to MurCartouches::kNbBanques - 1. Up means the previous bank because the bank column numbers its rows from 0 upwards, so I take the lower number to be the upper pad.

I considered making the arrows turn pages, so that the bank column would load the current page times eight plus the row. That needs a page kept between messages, and it changes what the eight bank pads do today. It also leaves the operator guessing which page is active. Stepping from NoBanqueCourante needs no state here, and the bank pads keep their fixed meaning. Because the variable is read at the moment of the press, a bank chosen on the screen should also be the starting point of the next step, provided the wall updates it on every load, as it probably does.

Take the message 90 78 7F first. The number 0x78 is 120, so it gives row 7 and column 8, which is bank 7 both now and afterwards. With bank 7 loaded, the down arrow sends B0 69 7F. Under the present lines, sCommande is not "90", so the function returns and the wall stays on bank 7. Under the new lines, the number 0x69 has step 1, the target is 8, and MnuBanqueLoad_Click(8) runs.

At the ends, a step that leaves the range is dropped rather than wrapped or shortened. From bank 35, the right arrow aims at 43, which is not below 40, so nothing is loaded. From bank 0, the up arrow aims at -1 and nothing is loaded either. Wrapping from 39 to 0 could surprise someone on air, and shortening 43 to 39 would make left and right fail to undo each other. Loading nothing also avoids reloading the bank that is already there.

The release setting needs no separate treatment. When midi.remontee is 1, the second value is swapped before the guard, so "00" becomes "7F" and any other value becomes "00". An arrow sends 7F when pressed and 00 when released, just as a pad does, so B0 69 00 then passes the guard and the press does not. Placing the arrow test after the swap is what makes this hold.

Accepting "B0" also lets every other controller number pass the guard. A number such as 0x07 is not in the table, so banqueVisee returns -1 and the branch returns without doing anything. I place this branch before MurCartouches::instance(), which creates the wall on first use, so an unrelated control change does not ask for the wall. The branch always returns, so a controller number can never be taken for a row and a column of the grid.

The variable note no longer always holds a note, so it becomes numero, with the same parsing and the same limit of 0x7F. The load runs in its own step, 30, so that a failure in it can be told apart from one in another step of the function. The comment saying that the pads answer on any channel has to mention the arrows as well, because the channel is still not passed on. The comments at the head of the source and above the function should describe the new buttons too.

A test should set NoBanqueCourante and check which index reaches MnuBanqueLoad_Click. From bank 10, the four arrows should give 9, 11, 2 and 18. The steps from 0 with up and from 35 with right should give no call. One case with the release setting should check that B0 69 7F does nothing and B0 69 00 loads the next bank. Another should send B0 08 7F and expect no call, since 90 08 7F is the pad of bank 0 and the two must not be confused.

@@ -5,7 +5,8 @@
  * the send box, whose change parses and sends them. A waiting state remembers that a device set is
  * missing, so that a later configuration change reconnects it without asking. The window must
  * exist for Lib_MIDI's callbacks to work, and a loader registered at start-up creates it on
- * demand.
+ * demand. The arrow buttons of the pad controller load a bank one or eight places away from the
+ * current one, so that the controller also reaches the banks without a pad.
  */
 #include "devices/Frm05_MIDI.h"
 
@@ -61,6 +62,39 @@
 QString hex2(int nValeur)
 {
     return Lib_Public::CompleterAGauche(QString::number(nValeur, 16).toUpper(), QStringLiteral("0"), 2);
+}
+
+// The banks that have a pad of their own, one for each row of the bank column; also the step of the
+// left and right arrows, which so keep the place within a group of eight.
+constexpr int16_t kBanquesColonne = 8;
+
+// One arrow button above the grid: the controller number it sends and the banks it moves by.
+struct FlecheBanque {
+    int controle;
+    int16_t pas;
+};
+
+// Up, down, left, right. Up goes to the lower number, as the bank column counts its rows downwards.
+constexpr FlecheBanque kFlechesBanque[] = {
+    {0x68, -1},
+    {0x69, 1},
+    {0x6A, -kBanquesColonne},
+    {0x6B, kBanquesColonne},
+};
+
+// The bank an arrow button leads to from nBanque: controller 0x69 on bank 7 gives 8. The answer is
+// -1 when the controller is no arrow button, and when the step would leave the wall's banks.
+int16_t banqueVisee(int nControle, int16_t nBanque)
+{
+    for (const FlecheBanque& fleche : kFlechesBanque) {
+        if (fleche.controle != nControle)
+            continue;
+        const int cible = nBanque + fleche.pas;
+        if (cible >= 0 && cible < MurCartouches::kNbBanques)
+            return static_cast<int16_t>(cible);
+        return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -293,7 +327,7 @@
         tracer(QStringLiteral("MIDI: Receipt: ") + hex[0] + u' ' + hex[1] + u' ' + hex[2] + u' ' + hex[3]);
     });
     err.Pas(30, [&] {
-        // The channel is not passed on, so the pads answer on any channel.
+        // The channel is not passed on, so the pads and the arrow buttons answer on any channel.
         if (ProduitMIDIIn == QStringLiteral("Launchpad Mini"))
             padsLaunchPad(hex[0], hex[2], hex[3]);
     });
@@ -301,7 +335,8 @@
 
 // Turns a pad into a click on the wall. A note is 16 times the row plus the column. Column 8 loads
 // a bank; columns 0 to 7 pair up as stop and play for four groups of six carts. Note 0x35 is 53,
-// so row 3, column 5: cart 6 * 2 + 3 = 15, play, letter G.
+// so row 3, column 5: cart 6 * 2 + 3 = 15, play, letter G. The arrow buttons above the grid send a
+// control change instead of a note and load a bank counted from the current one.
 void Frm05_MIDI::padsLaunchPad(const QString& sCommande, const QString& sData1, QString sData2)
 {
     Lib_Public::GestionErreur err(QStringLiteral("Frm05_MIDI:ActiveMIDIConsole_MidiDevicesEventReceived"));
@@ -310,14 +345,24 @@
     // "00", so the press itself fails the test below.
     if (midi.remontee == 1)
         sData2 = sData2 == QStringLiteral("00") ? QStringLiteral("7F") : QStringLiteral("00");
-    if (sData2 != QStringLiteral("7F") || sCommande != QStringLiteral("90"))
+    // Pads send notes (90), arrow buttons control changes (B0). Both give 7F when pressed and 00 when
+    // released, so the setting above holds for both.
+    const bool controle = sCommande == QStringLiteral("B0");
+    if (sData2 != QStringLiteral("7F") || (!controle && sCommande != QStringLiteral("90")))
         return;
     bool ok = false;
-    const int note = sData1.toInt(&ok, 16);
-    if (!ok || note < 0 || note > 0x7F)
-        return;
-    const int ligne = note / 16;
-    const int colonne = note % 16;
+    const int numero = sData1.toInt(&ok, 16);
+    if (!ok || numero < 0 || numero > 0x7F)
+        return;
+    // A controller number is no place on the grid: it ends here, whether it moves the bank or not.
+    if (controle) {
+        const int16_t banque = banqueVisee(numero, NoBanqueCourante);
+        if (banque >= 0)
+            err.Pas(30, [&] { MurCartouches::instance()->MnuBanqueLoad_Click(banque); });
+        return;
+    }
+    const int ligne = numero / 16;
+    const int colonne = numero % 16;
     MurCartouches* mur = MurCartouches::instance();
     // Tested before the limits below because the bank column uses all eight rows, 0 to 7, while
     // the carts use only six.
